Reading a whole step (item -1) from a blob in the project database only merges the right meshes after Open or Create has supplied the item count. Let it work on a blob that is not open too, using the counts stored with the blob, without opening it.

The whole-step branch of ReadMesh sizes parts and runs its loop from m_items alone. The comment at the top of the file admits the consequence: Open or Create has to run first. The stored documents do not need this, because the item count is itself kept in the blob's group under kCountsName. A caller that skips Open therefore gets a merge of nothing, although the meshes are there.

Take a blob stored with 2 steps and 3 items, and a fresh object on its group whose m_items is still 0. ReadMesh(1, -1, ...) currently creates an empty parts, skips the loop and passes an empty pointer list to Merge. With the stored count, items becomes 3, the loop reads items 0, 1 and 2, and Merge receives three meshes. If the object is already open with m_items at 3, the branch uses 3 as it does today and does no additional lookup.

Calling Open from ReadMesh would be shorter, but a read would then change what IsOpen and the count getters report. I prefer local variables, so that the object's state stays as the caller left it. I also keep m_items as the starting value. ReadBlobCounts leaves its outputs unchanged on failure, so when the counts document is missing or damaged, the merge still uses the number it uses today. This matters if Create could not store the counts but the object still holds the requested ones. The database pointer is safe here, because a step group other than 0 is only found through a database.

A caller may notice one difference: a whole-step read after Close now probably merges the stored items, where it had no count before. That matches the stored blob remaining in the database. A test should store a small blob, read step 1 with item -1 through a new object without calling Open, compare the result with the same read after Open, and check that IsOpen is still false after the first read. A second case should remove one item and expect false from the unopened object as well. The opening comment has to change too, since its precondition no longer holds.

@@ -2,8 +2,9 @@
  * Keeps a blob as documents below one group of the model database and finds them again by name.
  * Reads and writes of a step look up its group first and the document in it next, with 0 meaning
  * not found at either stage; the contents pass through a memory file set to the database's byte
- * order. The counts come from Open or Create, so one of them has to run before a whole step is
- * merged. A document is replaced by storing the new one and then deleting the old one by its id.
+ * order. The counts come from Open or Create; while the blob is not open, merging a whole step
+ * looks up the stored item count for that one read. A document is replaced by storing the new one
+ * and then deleting the old one by its id.
  */
 #include "project/CBlobInDatabase.h"
 
@@ -160,10 +161,22 @@
         return true;
     }
     // The whole step: every item's mesh, merged in item order.
-    std::vector<CMesh> parts(std::size_t(std::max(m_items, 0)));
+    int items = m_items;
+    if (!m_valid)
+    {
+        // Read into locals, so the blob does not become open by this. If the stored counts cannot be
+        // read, items keeps the value of m_items.
+        int steps = m_steps;
+        const int info = FindChild(m_group, kCountsName);
+        Toolbox::CMemoryFile file;
+        file.SetLittleEndian(m_database->IsLittleEndian());
+        if (info != 0 && m_database->GetFileData(info, file))
+            ReadBlobCounts(file, steps, items);
+    }
+    std::vector<CMesh> parts(std::size_t(std::max(items, 0)));
     // These point into parts, which is sized beforehand and must not grow while they are in use.
     std::vector<CMesh*> pointers;
-    for (int j = 0; j < m_items; ++j)
+    for (int j = 0; j < items; ++j)
     {
         float ignored = 1.0f;
         // One missing or unreadable item fails the whole step.
